When no real audio device opens, the recorded reason gives SDL's error text but not the audio driver involved. It should name the driver that could not open a device, or the one requested when SDL audio cannot start, so a wrong driver setting is easy to spot.

`NoDeviceReason()` exists to say why the last `Open` found no real device, and today it has two forms: "cannot open a device: " and "cannot start SDL audio: ", each followed by `SDL_GetError()`. Neither says which driver was involved. SDL's own text may name it or may not, depending on the driver and on the SDL version. `OpenDevice` does ask for the current driver, but only after the failure branch has returned, so the name reaches `_name` on success and is missing exactly when it would help.

The two failures need different sources for the name. If the device cannot be opened, the subsystem is already running, so `SDL_GetCurrentAudioDriver()` gives the driver SDL settled on. I look it up before the failure check and use the same string for the reason and for `_name`, keeping the "unknown" fallback. If the subsystem did not start, there is probably no current driver to ask about. What matters then is whether somebody asked for one, and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` answers that, including for the environment variable.

Suppose SDL picks `alsa` and the open fails with the text E. The present reason is "cannot open a device: E", and the new one is "cannot open a device with the alsa driver: E". Suppose SDL_AUDIODRIVER is set to `foo` and startup fails with E. The present reason is "cannot start SDL audio: E", and the new one is "cannot start SDL audio with the requested driver 'foo': E". With the hint unset or empty, the startup text stays as it is now, because there is no request to name.

I copy the startup error before reading the hint, so the reason does not depend on `SDL_GetHint` leaving SDL's error untouched. On success `_name` is still "sdl:" plus the driver, so the comparison with "sdl:dummy" holds. `OpenDevice` probably also serves the dummy fallback, whose failure text would then name that driver too. A test should request a nonexistent driver and check that `NoDeviceReason()` contains its name. Any test that compares the whole open-failure text has to be checked.

@@ -35,12 +35,14 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to the hardware's format, so the mixer's format stays fixed.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The driver SDL settled on; its error text alone need not say which one that was.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "unknown";
     if (_device == 0) {
-        _noDeviceReason = std::string("cannot open a device: ") + SDL_GetError();
+        _noDeviceReason = "cannot open a device with the " + driver + " driver: " + SDL_GetError();
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    _name = std::string("sdl:") + (driver ? driver : "unknown");
+    _name = "sdl:" + driver;
     _dummy = _name == "sdl:dummy";
     return true;
 }
@@ -58,7 +60,14 @@
                 _subsystem = false;
             }
         } else {
-            _noDeviceReason = std::string("cannot start SDL audio: ") + SDL_GetError();
+            const std::string error = SDL_GetError();
+            _noDeviceReason = "cannot start SDL audio";
+            // A driver requested by hint or environment may be the culprit (a typo, say): name it.
+            const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            if (requested && *requested) {
+                _noDeviceReason += std::string(" with the requested driver '") + requested + "'";
+            }
+            _noDeviceReason += ": " + error;
         }
     }
     if (_device != 0) {
